Deleting a module or a server on the registry pages acts on whichever record is focused once the question is answered. The registry can change while the question is open, so a Yes may delete a record the user was never asked about.

A confirmed delete must remove the record that was asked about, or nothing if that record is gone. A server that has come into use meanwhile must still be refused. A failure of the in-use check should be logged and shown as a failed delete is. With no record, nothing should be asked.

Both Run methods handle rcDelete in the same way: they show a question through TfrmMessageDlg and, on mrYes, call Write with a lambda that calls registry.DeleteModule() or registry.DeleteServer(). Neither registry method takes an argument. Each deletes the focused record, meaning the one the table's cursor stands on at the moment of the call.

The question is modal, so the event loop keeps running while the user decides. The registry lives on the main thread, and its device-list import is completed there too, so the completion can run while the question is open. The same holds for a refresh, or for a module being registered after a connection. Any of these can probably move the cursor, and the present code never compares the record under the cursor after the answer with the one it asked about.

Take a module table with records whose UIDs are M1 and M2, and the cursor on M1. The user presses delete and the question appears. Before the answer, something on the main thread leaves the cursor on M2. With the present code, Yes calls DeleteModule and M2 is deleted, although the user was asked while M1 was focused. With the new code M1 is remembered before the question, the cursor is moved back to it after the answer, and M1 is deleted.

The server page has a second form of the same weakness. It calls CanDeleteServer before the question and trusts the result afterwards. If server S1 is unused when the question opens and a module is registered on it before the answer, the present code still goes on to DeleteServer. The check has to be repeated once the answer is in, on the record that was remembered, and a refusal at that point should show the same UsedServerInfo text as an early one.

The early check is also less protected than the delete itself. CanDeleteServer is called directly in Run, outside Write, and only Write has the try block. The check covers modules of other programs that share the database, so it probably runs a query, and a lock held by another program could then surface as an EDatabaseError. Whether CanDeleteServer lets that error through still has to be checked. If it does, the error leaves Run unhandled today, while the same error from DeleteServer is logged and shown.

I want one place that owns the whole sequence instead of repairing both pages separately. A small class in the anonymous namespace, TDeleteCommand, holds the window, the table, the UID of the current record, a guard and an optional refusal check. The pages then supply only what differs: their table, their question, their registry call and, for servers, the reasons to refuse. Keeping it local to this source file means that the class declarations of the pages stay as they are.

The remembered identity has to be the UID and not the RecId. A RecId never changes within a table, but a refresh loads the records again, and the same module would probably come back under a new one. The UID is the key by which the database itself updates and deletes, so it survives a reload. When the cursor is still on the record, the UID comparison succeeds at once and Locate is not called, so the ordinary case moves nothing.

The core is a method, Attempt, that runs inside the guard. It brings the cursor back to the record, asks for a refusal and, if there is none, runs the step it was given. Run calls it once without a step before the question and once with the delete after a Yes. On the second call the focus, the check and the delete follow one another inside a single guarded step with no dialog between them, so the event loop gets no chance to intervene there.

The guard is simply the page's Write. It already logs under the delete's method name, shows the text from SaveFailureText and then selects the table's current record in the grid. Using it for the check gives a failed check exactly the report of a failed delete, and the question is then not asked, because the first Attempt returns false. The one side effect is that the page's grid also syncs its selection before the question or a refusal, which is harmless since that is the record the message concerns.

If the record is gone when the answer arrives, the right result is to delete nothing. Locate returns false and leaves the cursor where it is, so no neighbouring record is touched. I write a warning with the UID to the program log, so that a Yes without effect leaves a trace. I do not open another message: I know of no existing text constant for this case, and the grid normally no longer has the row either. This also covers a refresh that failed and left the tables empty.

An empty table needs its own answer. Today Run would ask the question and then call the registry with no record to delete. The UID is empty in that case, and the new sequence returns before asking anything. The tool bar probably keeps the command disabled there anyway, so this mainly matters to code that calls Run directly.

The refusals keep their order and texts. For a delete, a built-in server gives DefaultServerInfo before the in-use check is consulted, and a server in use gives UsedServerInfo. Cloning a built-in server is still refused with DefaultServerInfo, so that test stays in Run for rcClone alone. Both paths read the BUILT_IN field through one helper, IsBuiltIn, which still counts an empty table as not built in without touching the field. Each ordinary path shows the same messages as before, so answers queued with SetNextAnswer are used up in the same order.

I leave append, clone and modify on EditInDialog. They put no question between the user's choice and the start of the edit, so they do not have this gap. Passing their start through Write would also be wrong, because Write selects the current record afterwards, and doing that while a new record is still pending could disturb the pending edit.

The tests worth having move the cursor while the question is open, for example from a slot on MessageShown, with mrYes queued through SetNextAnswer. One should check that the remembered module disappears and the newly focused one stays. A second should remove the record during the question and expect the other records untouched and a warning in the log. A third should register a module on the server during the question and expect UsedServerInfo and the server still present. A fourth should call Run with rcDelete on an empty table and expect no message.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared grid handling of the two registry pages and their record commands.
  * TRegistryPage builds a grid over a registry table, localizes its column labels and decides which
- * commands can run. It also wraps deletes so that a thrown error is logged and shown instead of
- * escaping. The module and server pages supply their table, a lookup column and extra toolbar
- * actions. Run either deletes after a question or hands append, clone and modify to EditInDialog,
+ * commands can run. It also wraps deletes and the checks before them so that a thrown error is
+ * logged and shown instead of escaping. The module and server pages supply their table, a lookup
+ * column and extra toolbar actions. Run either hands a delete to TDeleteCommand, which asks first
+ * and then deletes the very record it asked about, or append, clone and modify to EditInDialog,
  * whose start callback moves the registry into the pending edit before the dialog opens.
  */
 #include "RegistryPages.h"
@@ -21,9 +22,106 @@
 #include <QSortFilterProxyModel>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using PageText::S;
 using PageText::Text;
+
+namespace {
+
+// The method name under which both pages log their deletes.
+constexpr char DeleteMethod[] = "actDeleteExecute";
+
+// The pages log under the main window that holds them.
+QString LogSender(const QString &_Method)
+{
+    return _Method + QStringLiteral(" (frmMain)");
+}
+
+// Read from the current server record; an empty table counts as not built in without
+// consulting the field.
+bool IsBuiltIn(const TMemData &_Servers)
+{
+    return !_Servers.IsEmpty() && _Servers.FieldByName(S("BUILT_IN")).AsInteger() == 1;
+}
+
+// The delete of the record that is current when the command is made. The registry deletes
+// whatever record is focused, and events run while the question is open, so the focus may have
+// moved by the time of the answer. The command therefore remembers its record by UID, which
+// unlike a RecId also outlasts a reload, and returns to it before it deletes.
+class TDeleteCommand
+{
+public:
+    using TStep = std::function<void()>;
+    // Runs a step and reports what it throws.
+    using TGuard = std::function<void(const TStep &)>;
+    // The text that refuses the delete of the current record, or empty. It may throw.
+    using TRefusal = std::function<QString()>;
+
+    TDeleteCommand(QWidget *_Window, TMemData &_Table, TGuard _Guard, TRefusal _Refusal = {})
+        : m_Window(_Window)
+        , m_Table(_Table)
+        , m_Guard(std::move(_Guard))
+        , m_Refusal(std::move(_Refusal))
+        , m_Uid(CurrentUid())
+    { }
+
+    // Asks only when there is a record that may be deleted. The table changes only on a yes; any
+    // other answer leaves the record.
+    void Run(const QString &_Question, const TStep &_Delete) const
+    {
+        if (m_Uid.isEmpty() || !Attempt())
+            return;
+        if (TfrmMessageDlg::Instance().ShowQuestion(m_Window, _Question) == mrYes)
+            Attempt(_Delete);
+    }
+
+private:
+    QString CurrentUid() const
+    {
+        return m_Table.IsEmpty() ? QString() : m_Table.FieldByName(S("UID")).AsString();
+    }
+
+    // False, with the cursor left where it is, when the record is gone.
+    bool FocusRecord() const
+    {
+        return CurrentUid() == m_Uid || m_Table.Locate(S("UID"), m_Uid);
+    }
+
+    // Returns to the record, checks it and runs _Then on it, all in one guarded step so that no
+    // event comes between them. False when the record is gone, refused or could not be checked.
+    bool Attempt(const TStep &_Then = {}) const
+    {
+        bool passed = false;
+        QString refusal;
+        m_Guard([&] {
+            if (!FocusRecord()) {
+                Log(ltWarning, LogSender(S(DeleteMethod)),
+                    S("The record to delete is no longer in the registry: ") + m_Uid);
+                return;
+            }
+            if (m_Refusal)
+                refusal = m_Refusal();
+            if (!refusal.isEmpty())
+                return;
+            passed = true;
+            if (_Then)
+                _Then();
+        });
+        if (!refusal.isEmpty())
+            TfrmMessageDlg::Instance().ShowInformation(m_Window, refusal);
+        return passed;
+    }
+
+    QWidget *m_Window;
+    TMemData &m_Table;
+    TGuard m_Guard;
+    TRefusal m_Refusal;
+    QString m_Uid;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Both pages
@@ -90,12 +188,12 @@
         _Write();
     } catch (const std::exception &e) {
         const QString message = QString::fromUtf8(e.what());
-        Log(ltError, _Method + QStringLiteral(" (frmMain)"), message);
+        Log(ltError, LogSender(_Method), message);
         TfrmMessageDlg::Instance().ShowWarning(
             m_Context.Host.HostWindow(), TModuleDatabase::SaveFailureText(TLocalizer::Instance(), message));
     }
     // Runs after success and failure alike, so the grid's selection follows the table's current
-    // record, for example after a delete moved it.
+    // record, for example after a delete moved it or a delete's check returned to its record.
     if (m_Grid)
         m_Grid->SelectCurrentRecord();
 }
@@ -126,11 +224,9 @@
 {
     TdmModuleManager &registry = Registry();
     if (_Command == rcDelete) {
-        // The table changes only on a yes; any other answer leaves the record.
-        if (TfrmMessageDlg::Instance().ShowQuestion(
-                m_Context.Host.HostWindow(), Text(S("DeleteModuleQuestion")))
-            == mrYes)
-            Write(S("actDeleteExecute"), [&registry] { registry.DeleteModule(); });
+        const TDeleteCommand command(m_Context.Host.HostWindow(), registry.cdsModule(),
+            [this](const TDeleteCommand::TStep &_Step) { Write(S(DeleteMethod), _Step); });
+        command.Run(Text(S("DeleteModuleQuestion")), [&registry] { registry.DeleteModule(); });
         return;
     }
     EditInDialog(m_Dialog, _Command, [&registry, _Command] {
@@ -169,23 +265,25 @@
 void TServersPage::Run(TRecordCommand _Command)
 {
     TdmModuleManager &registry = Registry();
-    QWidget *window = m_Context.Host.HostWindow();
-    TfrmMessageDlg &messages = TfrmMessageDlg::Instance();
-    // Read from the current server record; an empty table counts as not built in without
-    // consulting the field.
-    const bool builtIn
-        = !registry.cdsServer().IsEmpty() && registry.cdsServer().FieldByName(S("BUILT_IN")).AsInteger() == 1;
-    // A built-in server cannot be deleted or cloned, though it can still be modified.
-    if ((_Command == rcDelete || _Command == rcClone) && builtIn) {
-        messages.ShowInformation(window, Text(S("DefaultServerInfo")));
+    // A built-in server cannot be deleted or cloned, though it can still be modified. The delete
+    // refuses it among its own checks below.
+    if (_Command == rcClone && IsBuiltIn(registry.cdsServer())) {
+        TfrmMessageDlg::Instance().ShowInformation(
+            m_Context.Host.HostWindow(), Text(S("DefaultServerInfo")));
         return;
     }
     if (_Command == rcDelete) {
-        // A server the registry reports as in use is refused before any question is asked.
-        if (!registry.CanDeleteServer())
-            messages.ShowInformation(window, Text(S("UsedServerInfo")));
-        else if (messages.ShowQuestion(window, Text(S("DeleteServerQuestion"))) == mrYes)
-            Write(S("actDeleteExecute"), [&registry] { registry.DeleteServer(); });
+        // A built-in server or one the registry reports as in use is refused before any question
+        // is asked, and again after a yes, since a module may have come to use it meanwhile.
+        const auto refusal = [&registry] {
+            if (IsBuiltIn(registry.cdsServer()))
+                return Text(S("DefaultServerInfo"));
+            return registry.CanDeleteServer() ? QString() : Text(S("UsedServerInfo"));
+        };
+        const TDeleteCommand command(
+            m_Context.Host.HostWindow(), registry.cdsServer(),
+            [this](const TDeleteCommand::TStep &_Step) { Write(S(DeleteMethod), _Step); }, refusal);
+        command.Run(Text(S("DeleteServerQuestion")), [&registry] { registry.DeleteServer(); });
         return;
     }
     EditInDialog(m_Dialog, _Command, [&registry, _Command] {
